Charset conversion fails for very large texts. Bytes beyond 0x7fffffff, or UTF-16 text beyond 0x3fffffff units, give nothing in either direction, strict or not, even when every character is valid. A comment in the code promises that a text of any size converts. Some callers turn a failed lenient conversion into an empty string, so a huge output can vanish without a message. Conversion should work for such texts as far as memory allows, in both directions. Texts that convert today must give the same result, and strict conversion must still reject invalid or missing characters.

ToUtf16 and FromUtf16 both hand ICU the entire input in every round: source is the current position and the limit is always the end of the text. The comment above kBufferUnits says that a text of any size converts this way, because the streaming functions take pointers and not lengths. That is not quite true. ICU checks the distance between the pointers on entry and returns U_ILLEGAL_ARGUMENT_ERROR when it is too large for its int32_t arithmetic. For ucnv_toUnicode the bound on the source is 0x7fffffff bytes, and for ucnv_fromUnicode it is 0x3fffffff UTF-16 units, which is about two gigabytes either way.

The present loops turn that error into a plain failure. The argument error is not U_BUFFER_OVERFLOW_ERROR, so the loop ends after its first round with nothing appended, and U_FAILURE makes the function return std::nullopt. A caller cannot tell this from an invalid sequence. Some lenient callers in cli/LocaleText.cpp and cli/WindowsArguments.h use value_or(""), so an oversized text silently becomes an empty one there. This is the worst form of the problem, because a lenient conversion is expected to deliver something.

The remedy is to show ICU only a bounded part of the input in each call. I let a window start at source, end at most kWindowUnits further on, and stop at the real end once the rest fits. The flush argument then has to follow the window. A flush tells ICU that no more input comes, so an incomplete sequence at the limit counts as truncated. It must therefore be true only when the limit is the end of the text. With flush false, the converter keeps a partial multi-byte sequence or a lone lead surrogate and completes it from the next call, and a stateful charset keeps its shift state.

The loop condition has to change as well. Today, success means that all input is consumed, so overflow is the only reason to go round again. With windows, ICU can also succeed because it has taken a whole window while more input follows. The loop must continue in that case, and it must still stop at once on a real failure, or strict mode would skip past a bad sequence. I put this rule into NeedsAnotherRound, so that both directions share the same condition, and the pointer arithmetic into WindowLimit, a small template because one direction reads char and the other UChar.

I recompute the window in every round and do not finish one window before starting the next. After an overflow, source has moved on and the window simply slides with it. This keeps a single loop in each function, where a nested loop would need an inner one for overflow and an outer one for windows. It is also safe for the flush: once the limit equals the end it stays there, because the remaining input only shrinks, so a conversion that has begun to flush never goes back to flush false.

I consider two other ways. Callers could split their texts, but they would have to know where a character ends in an arbitrary charset, and a fresh converter for each piece would lose the shift state. ICU's one-shot functions, such as ucnv_toUChars, take int32_t lengths, so they have the same bound. Merging both functions into one generic conversion loop is possible too, but it needs a function pointer type for ICU's signatures and more templates than this problem justifies. The bounded window keeps the two functions readable as they are.

For the size I take 1 << 20, which is 1048576 units. Any value up to 0x3fffffff would satisfy both bounds, but a value near that limit could only be exercised with gigabytes of memory. With about a million units, a text of a few megabytes already goes through the path where flush is false. The window is still much larger than the 16384 units of the output buffer, so an ordinary call fills the buffer before it reaches the window's limit, and the number of ICU calls stays about the same.

Take 3000000000 bytes of the letter a in UTF-8. Today the distance exceeds 0x7fffffff, the first call fails, and ToUtf16 returns std::nullopt. With the window, the first call sees 1048576 bytes with flush false, fills the 16384-unit buffer and reports an overflow. The loop then carries on until the last window is flushed, and the result holds 3000000000 units. The two bytes of a single é behave as they do now: the limit is the end at once, flush is true, and one unit comes out.

An empty input needs no special case. The limit equals the end, so last_window is true and one flushing call runs, just as today. A text of exactly 1048576 units also fits in one window, because WindowLimit cuts only when more than that is left. Memory remains the practical limit, since both functions still reserve space in proportion to the input's size, and an allocation failure there behaves as before. The status from installing the stop callback is still overwritten inside the loop. I leave that alone, because ICU's setter has nothing to fail on when it receives U_ZERO_ERROR.

Tests should pin down the windowed path with inputs of a few million units, which need no huge allocation. One should convert a long run of multi-byte characters, shifted by one leading byte at a time, and compare the result with the expected repetition in both directions. Another should end such a text with an incomplete sequence: strict must give nothing, and lenient must put the substitute at the end and nowhere else. A third should place a character that the charset lacks beyond the first 1048576 units and expect strict FromUtf16 to fail. For texts within one window, the existing expectations should hold unchanged, because those calls receive the same limit and the same flush as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the charset conversions with ICU converters. Each call opens its own converter by
- * name and feeds the whole input through ICU's streaming functions into a fixed stack buffer,
- * appending each filled buffer to the result. Strict mode installs ICU's stop callback, so a bad
- * byte sequence or a missing character fails the conversion instead of being substituted.
+ * name and feeds the input, a bounded window at a time, through ICU's streaming functions into a
+ * fixed stack buffer, appending what each round wrote to the result. Strict mode installs ICU's
+ * stop callback, so a bad byte sequence or a missing character fails the conversion instead of
+ * being substituted.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -15,9 +16,26 @@
 namespace tovrenic {
 namespace {
 
-// ICU's streaming calls take the whole input by its pointers, so a text of any size converts;
-// the output grows a buffer at a time.
+// The output grows by at most this many units a round.
 constexpr std::size_t kBufferUnits = 16384;
+
+// ICU refuses a call whose input spans more than 0x7fffffff bytes or 0x3fffffff UTF-16 units. Each
+// call is therefore shown no more than this much of the input, far below either bound, so that a
+// text of any size converts.
+constexpr std::size_t kWindowUnits = std::size_t{1} << 20;
+
+// The limit of the window that starts at source: end itself once the rest of the input fits.
+template <typename Unit>
+const Unit* WindowLimit(const Unit* source, const Unit* end) {
+  const std::size_t left = static_cast<std::size_t>(end - source);
+  return left > kWindowUnits ? source + kWindowUnits : end;
+}
+
+// Whether a conversion goes on after a round: either the buffer filled up, or ICU took the whole
+// window and more input follows it. Any other failure ends the conversion.
+bool NeedsAnotherRound(UErrorCode status, bool last_window) {
+  return status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !last_window);
+}
 
 }  // namespace
 
@@ -45,18 +63,24 @@
   std::u16string units;
   units.reserve(bytes.size());
   const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  bool last_window = false;
   UChar buffer[kBufferUnits];
   do {
+    // The window slides along with source. Only the one that reaches the end flushes; before that
+    // the converter keeps a sequence cut by the limit and completes it in the next round.
+    const char* const limit = WindowLimit(source, end);
+    last_window = limit == end;
     // The status is reset each round, because ICU calls do nothing when handed a failure already.
     // An overflow means the buffer filled with input left over, and source has moved past what was
     // consumed.
     status = U_ZERO_ERROR;
     UChar* target = buffer;
-    ucnv_toUnicode(converter.get(), &target, buffer + kBufferUnits, &source,
-                   bytes.data() + bytes.size(), nullptr, /*flush=*/true, &status);
+    ucnv_toUnicode(converter.get(), &target, buffer + kBufferUnits, &source, limit, nullptr,
+                   /*flush=*/last_window, &status);
     units.append(reinterpret_cast<const char16_t*>(buffer),
                  static_cast<std::size_t>(target - buffer));
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  } while (NeedsAnotherRound(status, last_window));
   // Any failure other than the overflow that drives the loop, such as an invalid sequence under
   // strict, gives nothing.
   if (U_FAILURE(status)) return std::nullopt;
@@ -75,17 +99,21 @@
   std::string bytes;
   bytes.reserve(units.size() * 2);
   const UChar* source = reinterpret_cast<const UChar*>(units.data());
+  const UChar* const end = source + units.size();
+  bool last_window = false;
   char buffer[kBufferUnits];
   do {
-    // The same loop runs in the other direction: after each full buffer, source points at the
-    // first unit not yet converted.
+    // The same loop runs in the other direction: after each round, source points at the first unit
+    // not yet converted, and the next window starts there. The converter joins a surrogate pair
+    // that the limit splits.
+    const UChar* const limit = WindowLimit(source, end);
+    last_window = limit == end;
     status = U_ZERO_ERROR;
     char* target = buffer;
-    ucnv_fromUnicode(converter.get(), &target, buffer + kBufferUnits, &source,
-                     reinterpret_cast<const UChar*>(units.data() + units.size()), nullptr,
-                     /*flush=*/true, &status);
+    ucnv_fromUnicode(converter.get(), &target, buffer + kBufferUnits, &source, limit, nullptr,
+                     /*flush=*/last_window, &status);
     bytes.append(buffer, static_cast<std::size_t>(target - buffer));
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  } while (NeedsAnotherRound(status, last_window));
   // Under strict, a character the charset lacks ends here as a failure rather than as the
   // substitute.
   if (U_FAILURE(status)) return std::nullopt;
